The JSON file tests check that saving a null value is refused, but not what the refusal does to the existing file, so a save that empties the file and then reports failure would pass. The documented refusal of values nested too deeply for the parser is also untested there. Both refusals should be shown to leave the file and its folder as they were, while a nested value within the limit still saves and reads back.

WritesWhatJsonCWrites compares "ours" with "theirs" and only afterwards asks replaceFileWithJson to write a null value. That last check looks at the return value alone. The order is the flaw: by the time the refusal happens, nobody looks at "ours" again. The contract of replaceFileWithJson refers to replaceFile, where false means that the file holds what it held and that nothing is left beside it. The header also promises to refuse a value nested deeper than the parser would read back, and this test never passes such a value.

Take the null value first. Suppose replaceFileWithJson truncated "ours" and then returned false. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines textOf("ours") gives an empty string, which differs from the text in "theirs", so the test fails. The second example is 64 arrays nested in one another. The present lines never try it, so a writer that saved it happily would go unnoticed, although the document could not be loaded again. The new lines expect false for it, and the same unchanged contents.

I keep this in the existing test, because "theirs" already holds the exact text that "ours" must still have after a refusal. The names in the folder are taken just before the refusals and compared after each one, which catches a forgotten temporary file without my having to assume what such a file is called. A fixed list of names would also work, but it would say something about the successful save too, and that is not the point here.

The deep value cannot come from json_tokener_parse, since its failure to parse is the very property I need. A small helper therefore builds the arrays through json-c calls. json_object_array_add takes over the reference to the inner array, so the helper releases it from its JsonRef at that moment, and the outermost array stays owned throughout. Before relying on 64 as too deep, the test asserts that json_tokener_parse gives nothing for that value's text. If json-c is ever built with a larger default depth, the assertion points at the test's assumption instead of blaming the writer.

A writer that refused every nested array would satisfy the refusal checks, so the other side needs a case as well. json-c's default depth is 32, and 31 nested arrays stay within it. That value must be saved, and reading "ours" back must render the same text as the value itself. I choose 31 and 64 rather than probing the exact boundary, because whether the innermost array is empty matters to the parser there, and this test is about the refusal rather than that detail. The successful save comes last, since it replaces the contents that the refusals are compared against.

@@ -20,6 +20,18 @@
 std::string rendered(json_object* value) {
   const JsonRef owner(value);
   return value == nullptr ? "(none)" : json_object_to_json_string(value);
+}
+
+// So many empty arrays, each but the outermost inside another. Built by calls, since the parser
+// gives no value for the deep ones.
+JsonRef nestedArrays(std::size_t depth) {
+  JsonRef value(json_object_new_array());
+  for (std::size_t level = 1; level < depth; ++level) {
+    JsonRef outer(json_object_new_array());
+    json_object_array_add(outer.get(), value.release());
+    value = std::move(outer);
+  }
+  return value;
 }
 
 // Writes the text to "file" and expects readJsonFile to give the same result as json_tokener_parse
@@ -112,14 +124,29 @@
   }
 }
 
-// The replacement file must match byte for byte what json-c's pretty writer puts out, and a null
-// value is refused.
+// The replacement file must match byte for byte what json-c's pretty writer puts out. A null value
+// and one too deep for the parser are refused, and a refusal leaves the file and its folder alone.
 TEST_F(FileReadTest, WritesWhatJsonCWrites) {
   const JsonRef value(json_tokener_parse(R"({"a":[1,{"b":"\u0000"}],"c":1.50})"));
   ASSERT_EQ(0, json_object_to_file_ext("theirs", value.get(), JSON_C_TO_STRING_PRETTY));
   EXPECT_TRUE(replaceFileWithJson("ours", value.get(), Durability::kFlushed));
   EXPECT_EQ(textOf("theirs"), textOf("ours"));
-  EXPECT_FALSE(replaceFileWithJson("ours", nullptr, Durability::kFlushed));
+
+  const JsonRef deep = nestedArrays(64);
+  ASSERT_EQ("(none)", rendered(json_tokener_parse(json_object_to_json_string(deep.get()))));
+  const std::set<std::string> names = namesIn(".");
+  json_object* const refused[] = {nullptr, deep.get()};
+  for (json_object* const unwritable : refused) {
+    const char* const which = unwritable == nullptr ? "null" : "deep";
+    EXPECT_FALSE(replaceFileWithJson("ours", unwritable, Durability::kFlushed)) << which;
+    EXPECT_EQ(textOf("theirs"), textOf("ours")) << which;
+    EXPECT_EQ(names, namesIn(".")) << which;
+  }
+
+  // Nesting that the parser does read back is no reason to refuse.
+  const JsonRef shallow = nestedArrays(31);
+  EXPECT_TRUE(replaceFileWithJson("ours", shallow.get(), Durability::kFlushed));
+  EXPECT_EQ(json_object_to_json_string(shallow.get()), rendered(readJsonFile("ours")));
 }
 
 }  // namespace
